Several fault lines of the demo picture check do not give enough to act on. A wrong plate colour gives counts but no place. The unrounded corner and the wrong ground colour give no pixel at all. A flat mirror reads the same whether it is white, grey or yielded no samples. These lines should say which pixel was read and what colour it had, and give the mirror's mean brightness. A plate or mirror that yields no samples should be reported as such, with its size. Which pictures pass, and how many faults each gives, must stay the same.

The plate, ground and mirror tests decide correctly but discard what they measured before they write the fault. The plate loop counts `samples` and `matching` and forgets where the misses were. The corner test and the sand colour test push fixed strings, although both have just read the pixel that made them fail. Whoever reads the output then has to open the screenshot and work out the probe position by hand.

The mirror fault is the most ambiguous. Its condition is `n == 0 || spread < 12.0`, and the text carries only the spread. A uniformly white quad has a spread of 0.0, a uniformly grey one has 0.0, and a box without a single sample also ends at 0.0, because `spread` falls back to that value when `n` is 0. All three therefore read "the mirror is flat (luma spread 0.0)". In the last case the wording is wrong as well, since nothing was measured.

Three of the faults need the same thing, a pixel's position and its bytes, so I put that text in one small helper, `PixelText`, next to the other local helpers. It takes the image and integer coordinates, and joins the results of two `Format` calls, because five numbers do not fit into one call. I prefer this to giving `Format` more parameters, which would touch a function that the other faults share just to serve this one text.

For the plate I record the first sample that misses, not every miss and not the worst one. A list could run to hundreds of entries, and a worst miss would need a colour distance that `Near` does not provide. The first miss is recognised by `samples - matching == 1` inside the branch for a mismatch: `samples` is already incremented there, so the difference is 1 at the first miss and larger at each later one. Whenever `matching < samples * 97 / 100` holds, at least one sample has missed, so the recorded position is always a real one.

Take a plate with 1000 samples of which 940 match. The threshold is 970, so today the line is "plate colour on 940 of 1000 samples outside the label". If the first miss is at (412, 30) and holds 245, 237, 200, the new line continues with ", first miss: pixel (412, 30) is rgb 245, 237, 200". For the ground, a pixel of 150, 148, 140 fails because 150 is not above 160. The text then ends in those three bytes, which shows a grey surface and not a missing one.

The cases without samples get their own wording. "plate colour on 0 of 0 samples" becomes a line that gives the plate's width and height, since a plate too small for the insets is the likely cause. For the mirror I give the box's size and its position, because the box may be too small or may lie off the picture. A white mirror now reads "luma spread 0.0, mean 255.0" and a grey one shows its own mean, so a missing texture can be told from a plain surface.

The pass and fail decisions must not move. Splitting each combined condition into an `if` and an `else if` still gives exactly one fault wherever the old condition gave one, and the order of the faults is the same. The corner and ground tests read the same truncated coordinates as before, only held in named integers so that the text and the test cannot disagree. The calling test loops over the returned strings, so longer lines should do it no harm, but it still has to be checked that nothing compares these texts literally.

A test could build small images in memory. One plate with a single wrong block should name the block's first sampled pixel, and a white and a grey mirror should produce different lines. A mirror box wholly outside the picture should give the line about missing samples and no line about flatness. In each case the number of faults should equal today's number.

@@ -32,6 +32,13 @@
     return std::abs(p[0] - static_cast<int>(c.r * 255.0f + 0.5f)) <= tolerance &&
            std::abs(p[1] - static_cast<int>(c.g * 255.0f + 0.5f)) <= tolerance &&
            std::abs(p[2] - static_cast<int>(c.b * 255.0f + 0.5f)) <= tolerance;
+}
+
+// Where a pixel is and what it holds, to end a fault line: "pixel (412, 30) is rgb 245, 237, 200".
+// Two Format calls, since one takes three numbers at most.
+std::string PixelText(const Image& image, int x, int y) {
+    const std::uint8_t* p = image.At(x, y);
+    return Format("pixel (%.0f, %.0f)", x, y) + Format(" is rgb %.0f, %.0f, %.0f", p[0], p[1], p[2]);
 }
 
 bool Inside(const Gui::Rect& r, float x, float y) { return x >= r.x && x < r.Right() && y >= r.y && y < r.Bottom(); }
@@ -86,18 +93,30 @@
     if (gui) {
         const float inset = 28.0f * s;
         int samples = 0, matching = 0;
+        int missX = 0, missY = 0; // the first sample that is not the plate's colour
         for (float y = plate.y + 3.0f; y < plate.Bottom() - 3.0f; y += 2.0f)
             for (float x = plate.x + inset; x < plate.Right() - inset; x += 3.0f) {
                 if (Inside(label, x, y)) continue;
+                const int ix = static_cast<int>(x), iy = static_cast<int>(y);
                 ++samples;
-                if (Near(image.At(static_cast<int>(x), static_cast<int>(y)), PlateColor, 10)) ++matching;
+                if (Near(image.At(ix, iy), PlateColor, 10)) {
+                    ++matching;
+                } else if (samples - matching == 1) {
+                    missX = ix;
+                    missY = iy;
+                }
             }
         // Integer arithmetic: 1000 samples need 970 matches. No samples at all is a fault too, or
         // a degenerate plate would pass.
-        if (samples == 0 || matching < samples * 97 / 100)
-            faults.push_back(Format("plate colour on %.0f of %.0f samples outside the label", matching, samples));
-        const std::uint8_t* corner = image.At(static_cast<int>(plate.x + 2.0f), static_cast<int>(plate.y + 2.0f));
-        if (Near(corner, PlateColor, 10)) faults.push_back("the plate's top-left corner is not rounded");
+        if (samples == 0)
+            faults.push_back(Format("no plate samples outside the label: the plate is %.0f x %.0f", plate.width,
+                                    plate.height));
+        else if (matching < samples * 97 / 100)
+            faults.push_back(Format("plate colour on %.0f of %.0f samples outside the label", matching, samples) +
+                             ", first miss: " + PixelText(image, missX, missY));
+        const int cornerX = static_cast<int>(plate.x + 2.0f), cornerY = static_cast<int>(plate.y + 2.0f);
+        if (Near(image.At(cornerX, cornerY), PlateColor, 10))
+            faults.push_back("the plate's top-left corner is not rounded: " + PixelText(image, cornerX, cornerY));
     }
 
     // The label: dark glyph pixels inside its part of the plate, on the plate's colour.
@@ -128,8 +147,10 @@
         if (!(shadow < 0.8f * lit))
             faults.push_back(Format("shadow luma %.1f is not darker than the lit ground's %.1f", shadow, lit));
         if (lit < 120.0f) faults.push_back(Format("the sunlit ground is too dark (luma %.1f)", lit));
-        const std::uint8_t* ground = image.At(static_cast<int>(probes.lit.x), static_cast<int>(probes.lit.y));
-        if (!(ground[0] > ground[2] + 20)) faults.push_back("the sunlit ground is not the sand colour");
+        const int groundX = static_cast<int>(probes.lit.x), groundY = static_cast<int>(probes.lit.y);
+        const std::uint8_t* ground = image.At(groundX, groundY);
+        if (!(ground[0] > ground[2] + 20))
+            faults.push_back("the sunlit ground is not the sand colour: " + PixelText(image, groundX, groundY));
     }
 
     // The trail: a ribbon of its pink somewhere in the picture.
@@ -166,7 +187,13 @@
         // 13450 - 13225 = 225, so 15. The clamp keeps rounding on a flat area from passing a
         // negative number to sqrt.
         const double spread = n > 0 ? std::sqrt(std::max(0.0, sum2 / n - mean * mean)) : 0.0;
-        if (n == 0 || spread < 12.0) faults.push_back(Format("the mirror is flat (luma spread %.1f)", spread));
+        // Without samples the box is off the picture or too small, so its size and place are given.
+        // A flat mirror gives its mean: near 0 is the empty texture, near 255 the missing one.
+        if (n == 0)
+            faults.push_back(Format("no mirror samples in the picture: its box is %.0f x %.0f", m.width, m.height) +
+                             Format(" at (%.0f, %.0f)", m.x, m.y));
+        else if (spread < 12.0)
+            faults.push_back(Format("the mirror is flat (luma spread %.1f, mean %.1f)", spread, mean));
         // Black beside bright pixels has a high spread, so black is counted separately; more than
         // a fifth of the samples is a fault.
         if (black > n / 5) faults.push_back(Format("the mirror is mostly black (%.0f of %.0f pixels)", black, n));
